In a vertical menu whose style sets a fixed width narrower than its texts, item labels and hot texts are written at full length, past the last usable column and over the right border. Please keep them inside the row. A label that does not fit should be cut and end in "~", so that the user can see that something is missing. Hot texts should stay readable at the right edge, and give way only when the label would otherwise keep too few columns to be recognised. Menus whose texts fit, and horizontal menus, must look exactly as they do now.

A menu style has a width that is either a fixed number of columns or -1 for automatic. A fixed width is therefore something an application may legitimately choose to be small. The drawing of a vertical item takes no account of that. It writes item->label from c0 + menu->hasToggles with no limit, and it places the hot text from maxLabelLength and maxHotTextLength. layoutWidth, which says where the row ends, plays no part in either calculation.

The other two operations on a vertical row do respect layoutWidth. The separator line computes its length from it, and HighlightItem computes the length of its colour run from it. So the separator and the highlight bar stop at the inside of the border, while the text on the same row can run through it. That inconsistency is the cause of the problem, and the repair belongs in the placing of the text.

A concrete case shows it. Take a bordered menu without toggles, with layoutWidth 12, so the right border is in column 12 and the usable columns are 1 to 11. One item has the label "Page length", 11 characters, and the hot text "F10", and these are the longest of their kind in the menu. Today the label fills columns 1 to 11, end is 1 + 0 + 11 + 3 = 15, and the hot text goes to columns 13 to 15. It lies entirely beyond the border. An item "Open" with the hot text "F3" gets its hot text in columns 14 and 15, although its own row has plenty of room.

What happens to characters written past the window's edge depends on WindowWriteAt. The description of WindowDrawAt says that it exists so that redrawing a field wider than a narrow window does not scroll the window along it, so WindowWriteAt probably does scroll. Switching the menu to WindowDrawAt would only avoid that side effect. The right border would still be overwritten and the hot text would still be lost, so I prefer to compute what fits and to write no more than that.

I first need one definition of the usable columns. The first one is 1 with a border and 0 without, and the last one is layoutWidth less 1 with a border and layoutWidth itself without. The separator and the highlight bar each derive the same bounds in their own way at present. I let both use the shared helpers, because text that is clipped to one definition while the bar follows another would be an easy mistake to make later.

That sharing must not change any result. For the separator the present length is layoutWidth - c0 - c0 + 1, which is what last minus first plus 1 gives. For the highlight bar the present run is layoutWidth + 1 without a border and two less with one, and the inner width gives the same numbers. With layoutWidth 15, both come to 14 cells in a bordered menu and 16 in a borderless one.

For the hot text, I keep the present end column and limit it to the last usable column. Where the texts fit, the limit has no effect and the hot text stays in its place. That includes a wide fixed width, where the extra room remains to the right of the hot texts. Where they do not fit, the hot texts move left together and are still aligned on the right. In the example the end becomes 11, so "F10" takes columns 9 to 11 and "F3" takes columns 10 and 11.

The label then has the columns from its start up to one blank before its own hot text. For "Page length" the hot text starts in column 9, column 8 stays blank, and the label has 7 columns. It is drawn as "Page l~". The item "Open" has 8 columns and is drawn whole. An item without a hot text may use its row up to the last usable column, since nothing else claims that space.

I want a visible mark on a cut label, because a label that simply stops can read like a complete but different word. The mark replaces the last character that would fit, so the cut label fills exactly its room. I choose "~" rather than a graphic character: 175 already means a switched-on toggle in these menus, and an ordinary printable character cannot be taken for a control code by the string output.

In a very narrow menu the label and the hot text cannot both be useful. With layoutWidth 6 the usable columns are 1 to 5, "F10" would start in column 3, and the label would have a single column, enough for the mark alone. The label is what the user chooses by, so the hot text gives way there, and the row shows "Page~". I set the threshold at four columns, that is three characters and the mark. A label shorter than four characters needs only its own length.

That threshold must not remove a hot text that is drawn today in a menu that fits. When the end column is not limited, the room before a hot text is maxLabelLength plus maxHotTextLength less the item's own hot length. This is at least the item's label length as long as the two maxima really cover the items, and AddMenuItem probably keeps them so. An item with an empty label needs no room at all, so its hot text also stays.

The same calculation has a useful effect when an application gives an item a longer label after the menu was built. If maxLabelLength is then out of date, the present code writes the label into the hot text's columns and then writes the hot text over it. With the new rule such a label is cut before its hot text, or the hot text is left out if too little room remains. I do not recompute the maxima, since they belong to the menu record and not to the drawing of one item.

Horizontal menus keep their present path, because their labels go to positions laid out elsewhere and layoutWidth does not describe the room of one label. The toggle mark also keeps its column and its blank when the flag is off. No signature changes, and DrawItem and DrawAllItems still return false only for a damaged record, so the hooks that steer the menu with HighlightItem and FindItemByKey need no adjustment. Searching by first letter reads item->label itself, so cutting the drawn text does not affect it.

A test should define a style with a small fixed width, run a menu and compare the row's characters. It should cover a label that fits exactly, one that is a character too long, a row with a hot text moved to the edge, and a row too narrow for both texts. The right border should still be in its column in each case. It is also worth checking how the driver turns a style's width into layoutWidth. A borderless menu and one with toggles deserve a case each, because both shift the first label column. An automatic-width menu should give the same screen as before.

@@ -2,7 +2,9 @@
 // highlighted or not, and moving to the previous, next, first selectable or
 // key-chosen item. Vertical menus put item n on row n (n - 1 without a
 // border); horizontal menus put each label at the position the driver laid
-// out when it opened the window.
+// out when it opened the window. Text too long for the row of a vertical menu
+// is kept inside it: a label is cut and ends in a mark.
+#include <algorithm>
 #include <string>
 
 #include "menu/menu.h"
@@ -21,6 +23,11 @@
 constexpr int kRightTee = 180;
 constexpr int kTopTee = 194;
 constexpr int kBottomTee = 193;
+constexpr char kClipMark = '~';  // the last character of a label that was cut
+
+// The columns a long label must keep beside a hot text: three characters and the mark. With fewer
+// the hot text is left out.
+constexpr int kMinLabelRoom = 4;
 
 bool Bordered(const MenuRecord* menu) {
   return (menu->flags & kMenuNoBorder) == 0;
@@ -33,6 +40,64 @@
 // rows between row 0 and the bottom line; without one, item 1 moves up to row 0.
 int VerticalRow(const MenuRecord* menu, const MenuItem* item) {
   return item->number - (Bordered(menu) ? 0 : 1);
+}
+
+// The columns of a vertical menu that its rows may use. layoutWidth is the index of the last
+// column, not a count, and with a border that column belongs to the border. With layoutWidth 15, a
+// bordered menu has the 14 columns 1 to 14, a borderless one the 16 columns 0 to 15.
+int FirstInnerColumn(const MenuRecord* menu) {
+  return Bordered(menu) ? 1 : 0;
+}
+int LastInnerColumn(const MenuRecord* menu) {
+  return menu->layoutWidth - (Bordered(menu) ? 1 : 0);
+}
+int InnerWidth(const MenuRecord* menu) {
+  return LastInnerColumn(menu) - FirstInnerColumn(menu) + 1;
+}
+
+// Where the texts of one row of a vertical menu go.
+struct RowLayout {
+  int labelColumn = 0;
+  int labelRoom = 0;   // columns the label may fill
+  int hotColumn = -1;  // -1 when no hot text is drawn
+};
+
+RowLayout LayOutRow(const MenuRecord* menu, const MenuItem* item) {
+  RowLayout layout;
+  const int last = LastInnerColumn(menu);
+  // hasToggles also serves as a column offset, so every label in the menu shifts together, whether
+  // or not its own item has a mark.
+  layout.labelColumn = FirstInnerColumn(menu) + menu->hasToggles;
+  layout.labelRoom = std::max(0, last - layout.labelColumn + 1);
+  const int hotLength = TextLength(item->hotText);
+  if (hotLength == 0) return layout;
+
+  // The last column of the hot texts, which are aligned on the right. Bordered, without toggles,
+  // longest label 10 and longest hot text 3: end is 14, so a three-character text takes columns
+  // 12 to 14 and column 11 stays blank after the longest label. A larger fixed width adds its
+  // room to the right of the hot texts; a smaller one moves them left to the last inner column.
+  const int end =
+      std::min(last, layout.labelColumn + menu->maxLabelLength + menu->maxHotTextLength);
+  const int hotColumn = end - hotLength + 1;
+  // One column stays blank between the label and the hot text.
+  const int room = hotColumn - 1 - layout.labelColumn;
+  if (room < std::min<int>(TextLength(item->label), kMinLabelRoom)) return layout;
+  layout.labelRoom = room;
+  layout.hotColumn = hotColumn;
+  return layout;
+}
+
+// Writes a label into `room` columns; a longer one loses its end, and the mark takes the last
+// column.
+void WriteLabel(WindowId id, int row, int col, const char* label, int room, int attr) {
+  if (TextLength(label) <= room) {
+    screen::WindowWriteAt(id, row, col, label, attr);
+    return;
+  }
+  if (room <= 0) return;
+  std::string cut(label, static_cast<size_t>(room - 1));
+  cut += kClipMark;
+  screen::WindowWriteAt(id, row, col, cut.c_str(), attr);
 }
 
 void PutCharAt(WindowId id, int row, int col, int ch, int attr) {
@@ -48,11 +113,8 @@
   const int mixed = (menu->normalAttr & 0xF0) | (menu->borderAttr & 0x0F);
   if (!Horizontal(menu)) {
     const int row = VerticalRow(menu, item);
-    const int c0 = Bordered(menu) ? 1 : 0;
-    // layoutWidth is the index of the last column, not a count, hence the + 1. With layoutWidth
-    // 15, a bordered menu gets 14 characters in columns 1 to 14, a borderless one 16 in columns 0
-    // to 15.
-    const int length = menu->layoutWidth - c0 - c0 + 1;
+    const int c0 = FirstInnerColumn(menu);
+    const int length = InnerWidth(menu);
     if (length > 0) {
       const std::string line(static_cast<size_t>(length), static_cast<char>(kHorizontalLine));
       screen::WindowWriteAt(id, row, c0, line.c_str(), mixed);
@@ -96,26 +158,18 @@
     return true;
   }
   const int row = VerticalRow(menu, item);
-  const int c0 = Bordered(menu) ? 1 : 0;
-  // hasToggles also serves as a column offset below, so every label in the menu shifts together,
-  // whether or not its own item has a mark.
+  const int c0 = FirstInnerColumn(menu);
   if (menu->hasToggles && (item->flags & kItemToggle)) {
     const uint16_t* flag = ToggleFlagOf(item);
     // The blank matters: after ChooseItem clears a flag, the redraw has to overwrite the mark that
     // is still on the screen.
     PutCharAt(id, row, c0, (flag != nullptr && *flag != 0) ? kToggleMark : ' ', attr);
   }
+  const RowLayout layout = LayOutRow(menu, item);
   if (item->label != nullptr)
-    screen::WindowWriteAt(id, row, c0 + menu->hasToggles, item->label, attr);
-  const int hotLength = TextLength(item->hotText);
-  if (hotLength > 0) {
-    // The last column of the hot texts, which are aligned on the right. Bordered, without toggles,
-    // longest label 10 and longest hot text 3: end is 14, so a three-character text takes columns
-    // 12 to 14 and column 11 stays blank after the longest label. A larger fixed width adds its
-    // room to the right of the hot texts.
-    const int end = c0 + menu->hasToggles + menu->maxLabelLength + menu->maxHotTextLength;
-    screen::WindowWriteAt(id, row, end - hotLength + 1, item->hotText, attr);
-  }
+    WriteLabel(id, row, layout.labelColumn, item->label, layout.labelRoom, attr);
+  if (layout.hotColumn >= 0)
+    screen::WindowWriteAt(id, row, layout.hotColumn, item->hotText, attr);
   return true;
 }
 
@@ -178,12 +232,10 @@
     screen::SetAttrRun(menu->window, attr, TextLength(item->label));
     return;
   }
-  const int width = menu->layoutWidth + 1;
-  const bool bordered = Bordered(menu);
-  screen::SetWindowCursor(menu->window, VerticalRow(menu, item), bordered ? 1 : 0);
+  screen::SetWindowCursor(menu->window, VerticalRow(menu, item), FirstInnerColumn(menu));
   // SetAttrRun is given no position and works from the cursor set just before. The bar spans the
-  // whole row inside the border: with layoutWidth 15, width is 16 and the run covers 14 cells.
-  screen::SetAttrRun(menu->window, attr, bordered ? width - 2 : width);
+  // whole row inside the border: with layoutWidth 15, the run covers 14 cells.
+  screen::SetAttrRun(menu->window, attr, InnerWidth(menu));
 }
 
 void PreviousItem(MenuRecord* menu) {
